The names of the signing configuration's lines are spelled out once in the table the parser uses and again, in the same order, in `FormatSigningConfig`. The rules for a valid modulus and exponent are also written twice, in the readers and in the build-time checks, and a comment admits the repetition. Nothing in the code ties the copies together, so a new or changed line or rule can reach one and miss the other. State each name, the line order and both rules in one place. Formatted text, parse results and error messages must stay exactly as they are.

`kFields` is the description of the file format: each entry carries a name, the function that reads the value, and the end of the error message if that function refuses. It says nothing about writing. `FormatSigningConfig` therefore builds its text from literals of its own, "modulus = ", "\nexponent = ", "\nalphabet = " and so on, which repeat the five names and their order. If someone adds an entry to `kFields` and forgets the formatter, everything still compiles, but the formatted text lacks a line.

That omission matters because the header promises that the formatted text reads back as the same configuration, and that each name has to occur once. A text without one of the names does not parse. The key generator in the tools writes this text out, so such a mistake would end up in a file that the reading side then refuses. The compiler cannot notice it while the two lists are unrelated.

The second duplication sits at the top. `ReadModulus` requires a first byte of at least 0x80 and an odd last byte, and `ReadExponent` requires an odd number of at least 3. The static assertions spell out the same comparisons for `built_in::kModulus` and `built_in::kExponent`, under a comment that begins with "These repeat the rules". The comment is honest, but it relies on whoever changes a reader to go and find the assertions too.

For the names, I give `Field` a second function pointer, `write`, which returns the value's text for a given `SigningConfig`. `FormatSigningConfig` then becomes a loop over `kFields` that appends the name, " = ", the written value and a newline. A name is spelled once, in its entry, and the order of the output is the order of the table. I note that order in a comment above the table, because reordering the entries now changes the text.

I considered named string constants shared by the table and the formatter. They would prevent two different spellings of a name, but not a forgotten line, which is the more likely mistake. A macro list that generates both sides would solve both problems, yet it is foreign to this code, which already works with a table of function pointers. Extending that table is the smaller step.

Each writer goes directly after its reader, so the two halves of one form can be compared at a glance. `WriteModulus`, `WriteExponent`, `WriteAlphabet` and `WriteDevelopment` hold the expressions that `FormatSigningConfig` contains today. They are short, but as named functions they match the readers, and the table stays a plain list. Lambdas inside the entries would bury the data between bits of code.

`BigEndian` exists only to split the scrambler's value into four bytes for the formatter, and it stands well apart from `ReadValue`, although its comment refers to it. I fold it into `WriteValue`, right below `ReadValue`, and keep the remark about byte order there. The shifts by 24, 16 and 8 stay, so the bytes passed to `HexOf` are the same.

For the rules, I introduce two constexpr predicates, `IsModulus` and `IsExponent`, which the readers and the static assertions both call. `IsModulus` takes a span of exactly `kSignatureBytes` constant bytes. Both the `std::array` in the configuration and the compiled-in array convert to that without a copy, and an array of another length does not compile. The size assertion stays as it is, since it also covers the alphabet.

Two assertions on the modulus become one, so a bad compiled-in modulus gives a message that mentions both conditions instead of the one that failed. I accept that: the message still says what is required, and it coincides with what the reader's error text asks for. The exponent assertion has no message today and gains one. These texts appear only in a failing build, so no caller of the functions sees a difference.

Take a configuration whose `value` is 0x12345678 and whose `development` is true. Today the formatter turns the value into the bytes 12 34 56 78 and ends the text with "value = 12345678", "development = yes" and a final newline. With the loop, `WriteValue` produces the same four bytes and the same eight digits, and `WriteDevelopment` returns "yes". The present code puts a newline before every name except the first and one at the end, while the loop puts one after each value, which comes to the same text.

A small value is worth checking as well. For 0x0000000a the result is "0000000a" both before and after, because the number is still split into four bytes and each byte gives two digits. Formatting it as a plain hexadecimal number would drop the leading zeros, and `ReadValue` would refuse the result, since it fills four bytes from exactly two digits each. That is why I keep the byte array rather than look for something shorter.

On the reading side, the exponent text "4" converts without an error, and today it fails at the remainder check. With the predicate, `IsExponent(4)` is false and `ReadExponent` refuses it just the same. The text "3" passes in both. `ReadModulus` still calls `ReadHex` first, so a text of the wrong length never reaches the predicate. A modulus that begins with 7f is refused by the comparison with 0x80, as it is now.

The entries of `kFields` now have four members, two of which are strings initialised from literals. A swapped name and message would compile, so I write the entries with designated initialisers, which makes each member's role plain. The message texts themselves are carried over character for character, because they are part of the sentences that people get to read. The comments on `Field` and at the top of the file need to mention the writer and the shared functions.

The tests already format the built-in configuration and parse it back, and that has to keep passing. A round trip does not fix the order of the lines, though, so I would also compare the formatted text of a small hand-made configuration with a literal, including the order and the final newline. A `value` with leading zeros and both settings of `development` belong in that test. The refused exponents and moduli probably have cases already, which should be checked.

@@ -2,9 +2,9 @@
  * Reads, checks and writes the signing configuration. A text is split into lines, each `name =
  * value` line is matched to an entry of kFields, and that entry's reader checks the value and
  * stores it in the SigningConfig; a table of flags makes each name count once and none go missing.
- * FormatSigningConfig writes the same names in the forms the readers accept, and the compiled-in
- * configuration is checked at build time against the rules that the modulus and exponent readers
- * apply.
+ * FormatSigningConfig goes through kFields as well and calls each entry's writer, so the names and
+ * their order are stated once. The compiled-in configuration is checked at build time by the same
+ * functions that the modulus and exponent readers call.
  */
 #include "datahelpers/signing_config.h"
 
@@ -20,13 +20,19 @@
 namespace zenta::signing {
 namespace {
 
+// Whether the bytes, most significant first, are an odd number that needs all of its 1,024 bits.
+constexpr bool IsModulus(std::span<const std::uint8_t, kSignatureBytes> bytes) {
+  return bytes.front() >= 0x80 && bytes.back() % 2 == 1;
+}
+
+constexpr bool IsExponent(std::uint64_t number) { return number >= 3 && number % 2 == 1; }
+
 // A build with an invalid configuration fails.
 static_assert(sizeof built_in::kModulus == kSignatureBytes && sizeof built_in::kAlphabet == 64 + 1);
-// These repeat the rules of ReadModulus and ReadExponent for the compiled-in values, so a build
-// fails where a file with the same values would be refused.
-static_assert(built_in::kModulus[0] >= 0x80, "the modulus needs all of its 1,024 bits");
-static_assert(built_in::kModulus[kSignatureBytes - 1] % 2 == 1, "an RSA modulus is odd");
-static_assert(built_in::kExponent % 2 == 1 && built_in::kExponent >= 3);
+// ReadModulus and ReadExponent call the same two functions, so a build fails where a file with the
+// same values would be refused.
+static_assert(IsModulus(built_in::kModulus), "the modulus has to be an odd number of 1,024 bits");
+static_assert(IsExponent(built_in::kExponent), "the exponent has to be odd and at least 3");
 
 // Fills `bytes` from exactly two lower-case hexadecimal digits for each.
 bool ReadHex(std::string_view text, std::span<std::uint8_t> bytes) {
@@ -42,17 +48,11 @@
   return true;
 }
 
-// Most significant byte first, the order in which ReadValue reads it back: 0x12345678 gives 12 34
-// 56 78.
-std::array<std::uint8_t, 4> BigEndian(std::uint32_t value) {
-  return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-          static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
-}
-
 bool ReadModulus(std::string_view text, SigningConfig& config) {
-  return ReadHex(text, config.modulus) && config.modulus.front() >= 0x80 &&
-         config.modulus.back() % 2 == 1;
-}
+  return ReadHex(text, config.modulus) && IsModulus(config.modulus);
+}
+
+std::string WriteModulus(const SigningConfig& config) { return HexOf(config.modulus); }
 
 bool ReadExponent(std::string_view text, SigningConfig& config) {
   const auto [end, error] =
@@ -60,8 +60,10 @@
   // The whole text has to be digits, so signs, inner blanks and numbers past 64 bits are refused;
   // a leading zero is refused too, which keeps each exponent to one spelling.
   return error == std::errc() && end == text.data() + text.size() && !text.starts_with('0') &&
-         config.exponent >= 3 && config.exponent % 2 == 1;
-}
+         IsExponent(config.exponent);
+}
+
+std::string WriteExponent(const SigningConfig& config) { return std::to_string(config.exponent); }
 
 // Takes permutations of these characters only, so that every position has one character, and the
 // other way round.
@@ -75,6 +77,10 @@
   return true;
 }
 
+std::string WriteAlphabet(const SigningConfig& config) {
+  return std::string(config.alphabet.begin(), config.alphabet.end());
+}
+
 bool ReadValue(std::string_view text, SigningConfig& config) {
   std::array<std::uint8_t, 4> bytes;
   if (!ReadHex(text, bytes)) return false;
@@ -83,25 +89,55 @@
   return true;
 }
 
+// Most significant byte first, the order in which ReadValue reads it back: 0x12345678 gives
+// "12345678".
+std::string WriteValue(const SigningConfig& config) {
+  const std::array<std::uint8_t, 4> bytes = {
+      static_cast<std::uint8_t>(config.value >> 24), static_cast<std::uint8_t>(config.value >> 16),
+      static_cast<std::uint8_t>(config.value >> 8), static_cast<std::uint8_t>(config.value)};
+  return HexOf(bytes);
+}
+
 bool ReadDevelopment(std::string_view text, SigningConfig& config) {
   config.development = text == "yes";
   return text == "yes" || text == "no";
 }
 
-// One `name = value` line: the function that reads the value, and the end of the error message if
-// it refuses.
+std::string WriteDevelopment(const SigningConfig& config) {
+  return config.development ? "yes" : "no";
+}
+
+// One `name = value` line: the function that reads the value, the one that writes it in the form
+// that `read` accepts, and the end of the error message if `read` refuses.
 struct Field {
   std::string_view name;
   bool (*read)(std::string_view text, SigningConfig& config);
+  std::string (*write)(const SigningConfig& config);
   const char* wanted;
 };
 
+// FormatSigningConfig writes the lines in this order.
 constexpr Field kFields[] = {
-    {"modulus", ReadModulus, "256 lower-case hexadecimal digits, an odd number of 1,024 bits"},
-    {"exponent", ReadExponent, "an odd decimal number of at least 3"},
-    {"alphabet", ReadAlphabet, "each of A-Z a-z 0-9 _ - once"},
-    {"value", ReadValue, "8 lower-case hexadecimal digits"},
-    {"development", ReadDevelopment, "yes or no"},
+    {.name = "modulus",
+     .read = ReadModulus,
+     .write = WriteModulus,
+     .wanted = "256 lower-case hexadecimal digits, an odd number of 1,024 bits"},
+    {.name = "exponent",
+     .read = ReadExponent,
+     .write = WriteExponent,
+     .wanted = "an odd decimal number of at least 3"},
+    {.name = "alphabet",
+     .read = ReadAlphabet,
+     .write = WriteAlphabet,
+     .wanted = "each of A-Z a-z 0-9 _ - once"},
+    {.name = "value",
+     .read = ReadValue,
+     .write = WriteValue,
+     .wanted = "8 lower-case hexadecimal digits"},
+    {.name = "development",
+     .read = ReadDevelopment,
+     .write = WriteDevelopment,
+     .wanted = "yes or no"},
 };
 
 std::string_view WithoutBlanks(std::string_view text) {
@@ -181,10 +217,11 @@
 }
 
 std::string FormatSigningConfig(const SigningConfig& config) {
-  return "modulus = " + HexOf(config.modulus) + "\nexponent = " + std::to_string(config.exponent) +
-         "\nalphabet = " + std::string(config.alphabet.begin(), config.alphabet.end()) +
-         "\nvalue = " + HexOf(BigEndian(config.value)) +
-         "\ndevelopment = " + (config.development ? "yes" : "no") + "\n";
+  std::string text;
+  for (const Field& field : kFields) {
+    text.append(field.name).append(" = ").append(field.write(config)).append("\n");
+  }
+  return text;
 }
 
 }  // namespace zenta::signing
